When trackctl reports a status code that the platform has no text for, the operator reads the same number twice. The platform's text for an unknown code already names the code in hexadecimal, and `code_text` then puts the number in parentheses behind it. This looks like two separate values just when the number is the only clue. Such a message should name the code once, as the platform's text gives it. Codes whose text does not contain their number should read as they do today, with the number in parentheses and any advice behind it.

`code_text` builds its message from two parts without looking at either. It formats the code into a small buffer as " (0x%x)" and appends that to whatever `err_string` returns. For a code with a proper text this is right, because the words say what happened and the number lets somebody look the code up. The contract of `err_string` is different for an unknown code, though: its text then names the code in hexadecimal itself. The unconditional suffix repeats that number.

The exact wording for an unknown code belongs to the platform, so I take an assumed one as an example. If `err_string` gives "unknown code 0xa64c9000" for 0xa64c9000, the present lines produce "unknown code 0xa64c9000 (0xa64c9000)". An operator can fairly wonder whether the parentheses hold a second, more specific code. With the new lines the result is "unknown code 0xa64c9000", and nothing follows it, because the code has no row in `advices`.

A known code has to keep its present form. For `too_many_tracks`, which is 0xa64c8c00, the message is the platform's text, then " (0xa64c8c00)", then "; 1500 tracks are configured; delete one first". As long as the platform's text does not contain that number, the new lines give the same string. The loop over `advices` still runs after the number has been dealt with, so the order of text, number and advice is unchanged.

`err_string` returns only a `const char*` and gives no sign of whether it knew the code. One way round that would be a list of known codes in this tool, but it would have to follow every code the platform gains, and a forgotten entry would silently lose its number. Comparing against the platform's wording for unknown codes would be just as fragile. Asking whether the returned text already contains this number tests the very thing that makes the suffix redundant, so I put that question into a small helper, `names_code`.

A plain substring search for the formatted number is not quite enough. It would find 0x1f inside "0x1f0", and it would miss "0x0000001f" or "0x1F", which are the same number written with padding or capitals. The helper therefore looks for each "0x" in the text and reads the digits behind it with `std::from_chars` in base 16. That function takes the whole run of digits, accepts both cases and ignores leading zeros, so the comparison is between values and not between spellings. Every occurrence is tried, because a text may mention some other hexadecimal number first.

The signedness of the codes needs care. Platform codes such as 0xa64c8c00 are 32-bit values kept in an `int`, so they are negative there. The helper parses into an `unsigned` and casts `code` to `unsigned` before comparing, just as the `snprintf` call does. A run of digits too large for `unsigned` gives an error from `from_chars`, and so does a "0x" with no digits behind it. Neither counts as a match, so in doubt the suffix stays. I require the "0x" prefix on purpose, since bare hexadecimal digits could be an ordinary word such as "a" and would match code 10. If the platform wrote the number without that prefix, the message would simply stay as it is now.

`err_string` keeps the text of an unknown code valid only until the same thread's next call. Copying it into the `std::string` straight away, and searching that copy, keeps this safe. The buffer and its formatting are then needed only when the number is to be appended, so they move inside that condition together with the comment about the sixteen bytes. Callers need no change: the signature is the same, and `tools/trackctl/configuration.cpp`, for instance, just appends the result to its own text.

A test should take a code that the platform does not know and check that its number occurs exactly once in the result of `code_text`. A second check should pin `too_many_tracks` to the platform's text followed by " (0xa64c8c00)" and its advice, so that the number cannot disappear from known codes. It is also worth checking a small errno value such as `no_memory`, which should still end in " (0xc)".

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/root_path.h"
 #include "platform/component_status.h"
@@ -31,15 +34,38 @@
     code_advice{too_many_tracks, "1500 tracks are configured; delete one first"},
 };
 
+// Whether the text names the code in hexadecimal, as err_string's text of an unknown code does.
+// Values are compared, not spellings: "0x1f", "0x1F" and "0x0000001f" all name code 0x1f, "0x1f0"
+// does not.
+bool names_code(std::string_view text, int code) {
+  constexpr std::string_view prefix = "0x";
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+       at = text.find(prefix, at + prefix.size())) {
+    const std::string_view digits = text.substr(at + prefix.size());
+    unsigned value = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // No digits, or too many for a code, are an error and name nothing.
+    if (read.ec == std::errc{} && value == static_cast<unsigned>(code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string code_text(int code) {
-  // Sixteen bytes hold " (0x", up to eight hex digits, ")" and the terminator; for example, code
-  // 0x1f gives " (0x1f)".
-  std::array<char, 16> number{};
-  (void)std::snprintf(number.data(), number.size(), " (0x%x)", static_cast<unsigned>(code));
-  // The platform's text for the code comes first, then its number in hex.
-  std::string text = std::string(err_string(code)) + number.data();
+  // The platform's text for the code comes first, then its number in hex, unless the text names
+  // that number already: the text of an unknown code does.
+  std::string text = err_string(code);
+  if (!names_code(text, code)) {
+    // Sixteen bytes hold " (0x", up to eight hex digits, ")" and the terminator; for example, code
+    // 0x1f gives " (0x1f)".
+    std::array<char, 16> number{};
+    (void)std::snprintf(number.data(), number.size(), " (0x%x)", static_cast<unsigned>(code));
+    text += number.data();
+  }
   for (const code_advice& row : advices) {
     if (row.code == code) {
       text += "; ";
